When a session opens or closes, a listener may get several calls in a row, such as OnCloseSession followed by OnCloseLastSession. If an earlier one throws a C string or a std::exception, the listener silently misses the later ones, so what it would release with the last session stays held. The log line gives only the group and the text, not which function failed or for which session. Such a throw should no longer cost the listener its remaining calls, and the log line should also name the function, the session and its user after the present text.

Tell walks over the entries, takes each one's in_use lock shared, and runs the caller's lambda inside a single try block. SessionOpened and SessionClosed put all of their calls for one listener into that lambda. The unit that is protected is therefore the whole sequence for a listener, not the single call. Other listeners are safe from a throw, but the listener that threw loses whatever was due after the throwing call.

The closing side matters most. SessionClosed calls OnCloseSession first, then OnCloseLastSessionWithUser if last_of_user is true, then OnCloseLastSession if sessions_of_user_ is empty. The last two are natural places to drop state kept per user or for as long as anybody is connected. A failure in the handling of one session skips both. The count has already been updated by then, so nothing makes up for the missed calls later, and the next session to open brings OnOpenFirstSession to a listener that never heard of the last close.

Take a listener of group 8 and user 1000, whose only session has Id 12, with no other user connected. OnCloseSession throws the C string "no cookie". Under the present lines, LogThrow writes "8: no cookie" and Tell moves on to the next entry, so this listener gets neither OnCloseLastSessionWithUser nor OnCloseLastSession. With the new lines, the log text is "8: no cookie (OnCloseSession, session 12 of user 1000)", and both of the remaining calls follow. If OnCloseLastSession then throws a std::runtime_error with the text "busy", a second line reads "8: busy (OnCloseLastSession, session 12 of user 1000)".

The cure is to move the try block from around the sequence to around each call. I put it into a small template in the anonymous namespace, Notify, which takes the listener, the function's name, the session and a callable. Tell keeps what it is good at, which is the iteration, the lock and the null check. Tell is a private member declared in the header with a single callable parameter, so leaving its signature alone also means that the class declaration needs no change.

An obvious alternative is to call Tell once per notification, for example once for OnCloseSession and again for OnCloseLastSession. That would isolate the calls, but it changes the order: all listeners would get OnCloseSession before any of them got OnCloseLastSession. It would also collect the entries and take every in_use lock again for each step, so a listener could be removed or added between two calls that belong together. Keeping one Tell per event preserves the order within a listener and between listeners.

The opening side deserves a second look, because there the calls build on each other: should OnOpenSession be made after OnOpenFirstSession has thrown? I think it should. The variable first is true only while nobody is counted, so when a second session opens, the same listener already gets OnOpenSession without a successful OnOpenFirstSession. A listener has to cope with that today. Skipping the call for the first session alone merely makes that session a special case, whose OnCloseSession arrives later without a matching open.

For the log, I keep the group and the thrown text at the front exactly as they are and append the new part in parentheses. Anyone who searches for the existing beginning still finds it, and the message keeps its single attribute, which is what the event codes describe for this family of messages. The function name is passed as a plain string next to the callable. That repeats the name at each call, but a macro or a table of member pointers would be heavier than five short calls justify.

The session goes into the text as Id and User. Id is documented as unique as long as the server runs, so it tells two sessions of one user apart. OnOpenFirstSession and OnCloseLastSession receive no session argument, but there is always one whose opening or closing caused the call, and that is the one I name. SessionClosed runs while the session object still exists, since the listener is handed its address, so reading both numbers there is safe.

Which exceptions are caught stays as it is: C strings and std::exception, nothing else. A thrown int, for instance, still leaves Notify, then Tell, and reaches whoever called SessionOpened or SessionClosed. Widening that would turn an opening that fails today into one that succeeds, which is a separate decision with its own consequences for the session code. The comment that explains this moves to Notify along with the handlers, and Tell gets a short remark on where throws are now handled.

Locking does not change either. Every call of the sequence still runs under the same shared hold on in_use, taken once per entry, so the listener pointer stays valid from the first call to the last. A removal waits for the whole sequence, including the calls that are newly made after a failure. The wait can therefore be a little longer in the failure case, but that is right, because those calls are work the listener was owed anyway.

Tests should use a listener that records its calls and throws from a chosen one. The main case closes the only session with OnCloseSession throwing and expects OnCloseLastSessionWithUser and OnCloseLastSession afterwards, in that order. A second case throws a std::exception from OnOpenFirstSession and expects OnOpenSession to follow. A third case leaves another session of the same user open and checks that a throwing OnCloseSession does not bring on either of the last-session calls, since the conditions still decide.

It is also worth checking that a second listener, registered under a higher group, still gets its full sequence, and that a log text starts with the group and the thrown text and ends with the function, the session and the user. The comment at the head of the file should state the new guarantee, because it belongs to what a listener's author relies on. I also include the string header directly, now that the file builds a std::string of its own.

@@ -5,10 +5,15 @@
  * listener; Remove unlinks the entry and then takes it exclusively before clearing the pointer, so
  * once Remove returns no call into that listener is still running and none starts. Adding a second
  * listener for a group already taken fails.
+ *
+ * The calls that tell a listener of one opening or closing are guarded one by one: when one of them
+ * throws a C string or a std::exception, the log names the function and the session, and the
+ * listener still gets the calls that are due after it.
  */
 #include "platform/bridge/listeners.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/event_codes.h"
 #include "platform/eventlog.h"
@@ -16,8 +21,30 @@
 namespace bridge {
 namespace {
 
-void LogThrow(const CommandListener& listener, const char* what) {
-    TLogMessage(kMsgBridgeCommandFailed).Attr(std::to_string(listener.group()) + ": " + what).Send();
+// Logs the group and what was thrown, then in parentheses the function that threw and the session
+// whose opening or closing it was told of.
+void LogThrow(const CommandListener& listener, const char* function, const BridgeSession& session,
+              const char* what) {
+    std::string text = std::to_string(listener.group()) + ": " + what;
+    text.append(" (").append(function);
+    text.append(", session ").append(std::to_string(session.Id()));
+    text.append(" of user ").append(std::to_string(session.User())).append(")");
+    TLogMessage(kMsgBridgeCommandFailed).Attr(text).Send();
+}
+
+// Makes one call that tells the listener of the session; `function` is its name for the log. A
+// throw ends this call alone, so the caller goes on with the listener's next one.
+template <typename Call>
+void Notify(const CommandListener& listener, const char* function, const BridgeSession& session,
+            Call call) {
+    try {
+        call();
+    } catch (const char* text) {
+        LogThrow(listener, function, session, text);
+    } catch (const std::exception& error) {
+        // Only these two kinds of exception are caught and logged; others pass on to the caller.
+        LogThrow(listener, function, session, error.what());
+    }
 }
 
 }  // namespace
@@ -69,8 +96,11 @@
     const bool first = sessions_of_user_.empty();
     ++sessions_of_user_[session.User()];
     Tell([&](CommandListener& listener) {
-        if (first) listener.OnOpenFirstSession();
-        listener.OnOpenSession(&session);
+        if (first) {
+            Notify(listener, "OnOpenFirstSession", session, [&] { listener.OnOpenFirstSession(); });
+        }
+        // Made even if OnOpenFirstSession threw, as it is for the sessions that open later.
+        Notify(listener, "OnOpenSession", session, [&] { listener.OnOpenSession(&session); });
     });
 }
 
@@ -82,10 +112,17 @@
     const bool last_of_user = --found->second == 0;
     if (last_of_user) sessions_of_user_.erase(found);
     Tell([&](CommandListener& listener) {
-        listener.OnCloseSession(&session);
-        if (last_of_user) listener.OnCloseLastSessionWithUser(&session);
+        // Each call is made whether or not the one before it threw: a listener may release in the
+        // later ones what it keeps for a user or for as long as anybody is connected.
+        Notify(listener, "OnCloseSession", session, [&] { listener.OnCloseSession(&session); });
+        if (last_of_user) {
+            Notify(listener, "OnCloseLastSessionWithUser", session,
+                   [&] { listener.OnCloseLastSessionWithUser(&session); });
+        }
         // OnCloseLastSession is told when no session of any user remains.
-        if (sessions_of_user_.empty()) listener.OnCloseLastSession();
+        if (sessions_of_user_.empty()) {
+            Notify(listener, "OnCloseLastSession", session, [&] { listener.OnCloseLastSession(); });
+        }
     });
 }
 
@@ -108,15 +145,9 @@
     for (const EntryPtr& entry : All()) {
         const std::shared_lock lock(entry->in_use);
         if (entry->listener == nullptr) continue;
-        try {
-            call(*entry->listener);
-        } catch (const char* text) {
-            LogThrow(*entry->listener, text);
-        } catch (const std::exception& error) {
-            // Only these two kinds of exception are caught and logged; others pass on to the
-            // caller.
-            LogThrow(*entry->listener, error.what());
-        }
+        // `call` guards each function of the listener with Notify; what Notify does not catch
+        // passes on to the caller from here too.
+        call(*entry->listener);
     }
 }
 
